The directory listing tests leave part of the search record unchecked. Nothing verifies the full 64-bit size of a found entry or its modification time words, and the lookup of a single path with `findEntry` has no test at all. A mistake in any of these could go unnoticed.

Please cover the full size and modification time of a regular file, both for a search and for `findEntry`. The lookup should also be checked for a symbolic link to a file, a link whose target is missing, a directory, a device and a path that does not exist.

The existing check on `b.LOG` runs `findFirstFile`, expects `buf.size` to be 2, and then looks at the directory and archive bits. `FindBuffer` holds more than that: `size64` carries the full size, and `time` and `date` carry the modification time as MS-DOS words. None of those three fields is compared with anything at this point. The comment at the top of the file describes a search through `findFirstFile` and `findNextFile`, and it does not mention `findEntry`, which fills the same kind of buffer for one path.

The consequence is easy to see with `b.LOG`, which yields a `size` of 2. If `size64` stayed at its default of 0, the present assertions would still pass, because they only read `size` and `attribute`. The smallest remedy there is to expect `size64` to be 2 as well. Below 4 GiB the two sizes have to agree, so this expectation follows directly from how the fields are documented.

The modification time needs a file with a known time stamp. A freshly written file carries the current time, which a test cannot predict exactly, so I set the stamp with `utimes` to 1000000000 seconds, a moment in September 2001. In UTC that is 9 September, 01:46:40, which packs to a date word of 11049 and a time word of 3540. In another time zone the words differ, since `toDosDateTime` works in local time. I therefore compute the expected words with `toDosDateTime` instead of writing those numbers down. The packing itself is already pinned with fixed values by `PacksLocalTimeInTwoSecondSteps`, so relying on the function here does not make the check circular. What the new test establishes is that the record holds the time of the right file.

The same five-byte file is looked up in three ways: by `findFirstFile` with its full path, by `findEntry` with that path, and by `findEntry` through a symbolic link. All three should give `size` 5, `size64` 5, the archive bit, no directory bit and the 2001 time words. Since the expectations are identical, I put them into one helper, `expectFileRecord`, and use `SCOPED_TRACE` so that a failure names the lookup that caused it. Repeating the assertions three times would make it easier for one of the copies to fall behind.

The old stamp also makes the link case meaningful. The link is created during the test, so its own modification time is current, while the time of its target lies in 2001. If `findEntry` described the link and not the target, the date word would be wrong even if the attribute happened to look right. I keep this expectation to `findEntry`, because its declaration promises to follow links. The declaration of `findFirstFile` says nothing explicit about links, so I do not want a test to settle that question by accident.

The remaining lookups go into a second test, because they concern the kind of entry and not its size or time. A directory must have the directory bit and must not have the archive bit. `/dev/null` serves as the device and must have the system bit, which saves creating a special file in the temporary directory. A dangling link must still be found, and a missing path must fail with `ErrorCode::NotFound`. For the dangling link I check only that the lookup succeeds, because the declaration does not say which attribute bits such an entry has.

I considered a file of more than 4 GiB to show `size` stopping at its maximum while `size64` goes on. Even a sparse file of that length depends on the file system and on the limits of the account that runs the tests, so I leave it out and keep to small files.

Two supporting changes are needed. `utimes` and `symlink` require `<sys/time.h>` and `<unistd.h>`, which join `<sys/stat.h>` among the system headers. The opening comment says that the tests outside the search use fixed values, apart from free space. The time words for `findEntry` are compared with `toDosDateTime`, so the comment has to mention that to stay true. The assertions already in place keep their values, and the program's own code is not touched.

@@ -2,12 +2,15 @@
  * Checks file search, DOS time packing, free-space queries and file name padding against the
  * host's own file system and clock conversion. A search keeps its position in a `FindBuffer`:
  * `findFirstFile` starts it, `findNextFile` goes on with the same buffer, and a failing Status
- * ends it. The remaining tests are independent calls with fixed expected values, apart from free
- * space, where two calls are compared with each other.
+ * ends it. `findEntry` fills such a buffer for a single path; the time words of both are compared
+ * with `toDosDateTime`. The remaining tests are independent calls with fixed expected values, apart
+ * from free space, where two calls are compared with each other.
  */
 #include "platform/dos/directory_listing.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -67,6 +70,7 @@
   FindBuffer buf;
   ASSERT_TRUE(findFirstFile(d + "b.LOG", buf));
   EXPECT_EQ(buf.size, 2u);
+  EXPECT_EQ(buf.size64, 2u);
   EXPECT_EQ(buf.attribute & AttrDirectory, 0);
   EXPECT_NE(buf.attribute & AttrArchive, 0);
   ASSERT_TRUE(findFirstFile(d + "sub", buf));
@@ -76,6 +80,55 @@
   std::vector<std::string> root = findAll("/*");
   EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);  // the root has no parent entry
   Status none = findFirstFile(d + "nosuchdir/*", buf);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, ErrorCode::NotFound);
+}
+
+// Expects the record of a regular file below 4 GiB, where both sizes agree.
+void expectFileRecord(const FindBuffer& buf, std::uint64_t size, std::time_t modified) {
+  std::uint16_t time = 0, date = 0;
+  toDosDateTime(modified, time, date);
+  EXPECT_NE(buf.attribute & AttrArchive, 0);
+  EXPECT_EQ(buf.attribute & AttrDirectory, 0);
+  EXPECT_EQ(buf.size, size);
+  EXPECT_EQ(buf.size64, size);
+  EXPECT_EQ(buf.time, time);
+  EXPECT_EQ(buf.date, date);
+}
+
+TEST_F(DirectoryListing, RecordGivesSizeAndModificationTime) {
+  std::string file = dir.write("data.bin", "12345");
+  std::string link = dir.file("link");
+  // In September 2001, so the link, which is made now, has a different time of its own.
+  const std::time_t modified = 1000000000;
+  struct timeval stamps[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(::utimes(file.c_str(), stamps), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  FindBuffer found;
+  ASSERT_TRUE(findFirstFile(file, found));
+  {
+    SCOPED_TRACE("findFirstFile");
+    expectFileRecord(found, 5, modified);
+  }
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE("findEntry " + path);
+    FindBuffer entry;
+    ASSERT_TRUE(findEntry(path, entry));
+    expectFileRecord(entry, 5, modified);
+  }
+}
+
+TEST_F(DirectoryListing, FindEntryTellsKindsApartAndFailsForAMissingPath) {
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.file("nosuchfile").c_str(), dir.file("dangling").c_str()), 0);
+  FindBuffer sub, device, dangling, missing;
+  ASSERT_TRUE(findEntry(dir.file("sub"), sub));
+  EXPECT_NE(sub.attribute & AttrDirectory, 0);
+  EXPECT_EQ(sub.attribute & AttrArchive, 0);
+  ASSERT_TRUE(findEntry("/dev/null", device));
+  EXPECT_NE(device.attribute & AttrSystem, 0);
+  EXPECT_TRUE(findEntry(dir.file("dangling"), dangling));  // the link itself is there
+  Status none = findEntry(dir.file("nosuchfile"), missing);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, ErrorCode::NotFound);
 }
